The fraction checks for the transfer snapshot leave part of its contract open. The share is meant to count items, not bytes, yet the progress values in these tests always carry zero delivered bytes, zero read bytes and no pending verdict. A fraction that drifted with the byte figures could go unnoticed. The sent, skipped and failed counters are also not checked one at a time. Please cover progress with byte figures and a pending verdict, each counter alone, a completed send, and an unknown total size with every item processed, so the progress display stays trustworthy.

The header of TransferUiState describes fraction() as the share of items processed, from 0 to 1, and says outright that it counts items, not bytes. It also says that there is no value without progress, without a known total size or without items. The tests cover the empty cases and the upper bound, but the items-not-bytes statement is only half pinned. The cause is the progress() helper. It always passes 0 as the byte counter of TransferStats, 0 as readBytes and false as verifying, so no row can present a send in which bytes have moved.

That matters because a plausible change to fraction() would slip through. Suppose someone smooths the bar by adding readBytes over totalBytes as a share of the current item. For progress(4, 1000, 1, 1, 1) the added part is 0, because readBytes is 0, and the result is still 0.75. The same change would contradict the header as soon as a real send reads its first bytes. I want a row that separates the two behaviours, and that needs a helper that can carry byte figures.

The second weakness is in the item rows. The row "three of four processed" uses one item of each outcome. An implementation that counted sent items twice and forgot skipped ones would compute (2 + 1) / 4 and also arrive at 0.75. The row "more processed than offered" would not catch it either, because its ratio is held at 1 anyway. With one counter set at a time, the mistake shows at once: for progress(4, 1000, 1, 0, 0) the correct value is 0.25, while the faulty sum gives 0.5. The failing row also names the counter that is wrong.

I extend progress() with three trailing parameters, sentBytes, readBytes and verifying, whose defaults are the values it passes today. The existing five-argument calls therefore build the same SendProgress as before. I could call SendProgress::copy with a Change instead, but the byte counter sits inside TransferStats, so such a row would have to rebuild the stats as well. Calling the constructor directly in each row would repeat the nested TransferStats and the std::nullopt asset. Defaulted parameters keep a row on one line.

The comment above the helper currently says that only the totals and the three item counters vary between rows. That stops being true, so I rewrite it to say which arguments decide the fraction and which ones it must not follow. The last line of the file comment describes the helper too, and it gets the same correction.

The byte rows go into a test of their own, because their names and their comment concern a different promise from the item arithmetic. With four items, a total of 1000 bytes, nothing processed and 900 bytes read, the expected fraction is 0.0. With one item sent and 900 bytes delivered it is 0.25. Measured in bytes, both would be 0.9. Two further rows keep one item sent and put the next asset first at 125 bytes read, then at 250 bytes read with its verdict awaited. Both must stay at 0.25, since an asset whose verdict is outstanding is not yet in any counter.

The unknown total size deserves care in both tests. Known byte progress must not make up for a missing total, so a row with 250 delivered and 125 read bytes still expects std::nullopt. Finished items must not make up for it either, so four sent out of four with no total also expects std::nullopt, whereas four processed out of four with a known total gives 1.0f. That keeps "nothing to measure" distinct from "done".

The helper still leaves the asset empty even when readBytes is set. A real send would probably name the asset at that point, but SendProgress checks nothing and the fraction is defined without the asset, so building an AssetMeta would only add noise. All expected values are exact in binary floating point, so the equality comparison used by the existing loop remains suitable. No production code has to change, because every expectation follows from the documented contract.

@@ -4,7 +4,7 @@
  * TransferUiState, change its fields and read the derived methods at once, so they need no engine,
  * no window and no order among themselves. The start and count tests begin from startable(), where
  * every start condition holds, and the others from a default snapshot; progress() supplies the
- * counters for the fraction rows.
+ * counters for the fraction rows and, where a row asks for them, the byte figures.
  */
 #include "ui/computer/TransferUiState.h"
 
@@ -28,11 +28,14 @@
     return state;
 }
 
-// Only the totals and the three item counters vary between rows, so an expected fraction can
-// depend on nothing but these five numbers.
+// The totals and the three item counters decide an expected fraction. The last three arguments
+// are what it must not follow: the bytes delivered, the bytes read of the current asset and
+// whether the verdict on that asset is awaited.
 SendProgress progress(std::int32_t totalAssets, std::optional<std::int64_t> totalBytes, std::int32_t sent,
-                      std::int32_t skipped, std::int32_t failed) {
-    return SendProgress(totalAssets, totalBytes, TransferStats(sent, skipped, failed, 0), std::nullopt, 0, false);
+                      std::int32_t skipped, std::int32_t failed, std::int64_t sentBytes = 0,
+                      std::int64_t readBytes = 0, bool verifying = false) {
+    return SendProgress(totalAssets, totalBytes, TransferStats(sent, skipped, failed, sentBytes), std::nullopt,
+                        readBytes, verifying);
 }
 
 TEST(TransferUiStateTest, DefaultSnapshotCannotStart) {
@@ -131,7 +134,13 @@
     const std::vector<Row> rows = {
         {"no progress", std::nullopt, std::nullopt},
         {"three of four processed", progress(4, 1000, 1, 1, 1), 0.75f},
+        // One counter at a time, so a failing row names the counter that is miscounted.
+        {"one sent", progress(4, 1000, 1, 0, 0), 0.25f},
+        {"two skipped", progress(4, 1000, 0, 2, 0), 0.5f},
+        {"three failed", progress(4, 1000, 0, 0, 3), 0.75f},
+        {"all four processed", progress(4, 1000, 2, 1, 1), 1.0f},
         {"unknown total size", progress(4, std::nullopt, 1, 1, 1), std::nullopt},
+        {"unknown total size, all processed", progress(4, std::nullopt, 4, 0, 0), std::nullopt},
         {"no assets", progress(0, 0, 0, 0, 0), std::nullopt},
         {"more processed than offered", progress(2, 10, 3, 0, 1), 1.0f},
         {"nothing yet", progress(4, 10, 0, 0, 0), 0.0f},
@@ -144,5 +153,28 @@
     }
 }
 
+TEST(TransferUiStateTest, FractionIgnoresBytes) {
+    struct Row {
+        const char* name;
+        SendProgress progress;
+        std::optional<float> fraction;
+    };
+    // Measured in bytes, the first two rows would both stand at 0.9. In items they stand at 0 of
+    // 4 and 1 of 4.
+    const std::vector<Row> rows = {
+        {"first asset nearly read", progress(4, 1000, 0, 0, 0, 0, 900), 0.0f},
+        {"one large item delivered", progress(4, 1000, 1, 0, 0, 900), 0.25f},
+        {"next asset half read", progress(4, 1000, 1, 0, 0, 250, 125), 0.25f},
+        {"next asset awaits its verdict", progress(4, 1000, 1, 0, 0, 250, 250, true), 0.25f},
+        {"bytes without a total size", progress(4, std::nullopt, 1, 0, 0, 250, 125), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TransferUiState state;
+        state.progress = row.progress;
+        EXPECT_EQ(state.fraction(), row.fraction);
+    }
+}
+
 } // namespace
 } // namespace tandrel::ui
